The Modbus tests check only how many requests sensor 1 has counted, as one sum at the end of the table. Nothing checks what sensor 2 counts, and a miscount does not say which request caused it. Sensor 2 is asked only for its type, so its version, its address and its refusals go untested. Please have the tests show, for each request in the table, which of the two sensors counted it. Also cover a broadcast bootloader entry being counted by both sensors, and a request sent at link settings at which no sensor listens.

The table in AnswersWhatItShould carries one flag, reachesSensor1, and that flag is used only after the loop. There a second loop adds the flags up into mine, and the sum is compared with sensor 1's requestsSeen. Inside the loop the only check is on the reply bytes. So the test watches replies row by row, but it watches counting only as one number for one sensor.

The first consequence is that a wrong count has no row attached to it. If sensor 1 counted eleven requests instead of ten, the failure would read 11 against 10, and whoever looks at it would have to try rows by hand. The second consequence is that two errors can hide each other. If the bad CRC row were counted and the version row were not, the sum would still be ten and the present check would pass.

The third consequence is about sensor 2. The broadcast read gets no reply, so the counter is the only evidence in this test that a sensor heard it. The present lines look at that evidence for sensor 1 alone. If broadcasts reached only the first sensor on the bus, the reply would still be empty, sensor 1 would still show ten, and the test would stay green. Broadcast reaching everyone is half of what the row is about, so this is the gap I care about most.

I add a second flag, reachesSensor2, to ModbusCase and give it a default of false. I considered a list of addresses per row instead, but the bus in this test has exactly two sensors, and a second flag beside the existing one keeps the rows as they are. With the default, the rows that concern sensor 1 alone or nobody need no change. Only the rows that sensor 2 hears state the fifth value, and those are the ones a reader should notice.

In the loop I read both counters before the request and again after the reply check, and I compare the step with the row's flag. I prefer steps to running totals because with running totals one miscount would make the later rows fail too. With steps, the bad CRC and version example gives two failures: a step of 1 where 0 is due, and a step of 0 where 1 is due, each with its row's text and the sensor's number. The sums stay as a final check for both sensors, so the existing comparison keeps its strength, and a count made outside the rows' own windows would still show.

Timing needs a thought, because a counter read too early would make the test flaky. Transact returns only after the line has been idle for 40 ms by default, and a row that expects silence waits 250 ms. A sensor has to take a request before it can answer it, so the count is very probably in place by the time the reply has arrived and the line has gone quiet. The bootloader test on the same bus already takes its snapshot of a sensor's mode at that same distance from a reply, so I rely on nothing new here.

Sensor 2 also deserves more than its type id. The row that reads three registers from sensor 1 ends in 00 01, its address. A sensor that always reported address 1 in that register would pass. The same read of sensor 2 must end in 00 02, which rules that out. I also give sensor 2 the version 0x0123, because the default version in SensorConfig is 0x0015, the same value sensor 1 is given. The whole reply is then 02 03 06 07 00 01 23 00 02 before its CRC, and each of its three registers differs from sensor 1's.

The second new row reads register 3 of sensor 2, which is past the end. Sensor 1 already answers that request with 01 83 02, and sensor 2 should answer 02 83 02 and count the request. This pins that an exception carries the address of the sensor that refuses, and that a refusal moves only that sensor's counter. With these two rows the table has sixteen entries: ten are marked for sensor 1 and four for sensor 2, with the broadcast read in both groups. The comment that says ten of fourteen has to follow, and so does the one about the rows that read register 1, since sensor 2 now has such a row too.

The broadcast bootloader test has the same blind spot in a smaller form. It shows that both sensors entered the bootloader once, but not that each counted the request once. I check both counters for 1 before the first bootloader command goes out, so that I assume nothing about how bootloader requests are counted. I also check that the bus recorded exactly one frame, directed to the sensors and heard. That supports the claim that nothing was answered from the bus's side as well as from the client's.

The last case is a request that nobody hears. A FrameRecord has a heard flag, documented as true when at least one sensor listened at the line's settings, and a test that only sees it true says little about it. I open the client with kStd, 19200 baud, while the sensors keep their default 250000. A type read of address 1 must then get no answer, leave both counters at 0, and appear in the log with heard false and the line shown as kStd.

Silence alone would be weak evidence there, because a dead bus is silent too. So I switch the same client to kFast and send the same bytes again. Now sensor 1 must answer 01 03 02 06 00 plus CRC, its counter must go to 1, sensor 2's must stay at 0, and the frame must be marked as heard. The link settings are then the only difference between the two halves. I clear the log in between, so that the first frame in the second half is the second request. I leave the recorded bytes of the unheard request unchecked, since the case is about who hears it.

I poll the frame log before I read it, because the bus records frames on its own thread and having a reply does not prove that its frame is in the log. The extra cost in run time is small: one 250 ms silence in the new test, and two more table rows that are answered and so end soon after their replies. Everything I call is already offered by the bus, the client and the shared helpers, so the work stays within these tests.

@@ -7,31 +7,40 @@
 
 namespace {
 
-// Whether a reply is due and whether sensor 1 counts the frame are separate things: a broadcast
-// read is counted but gets no answer, and a read of sensor 2 is answered but not counted by sensor
-// 1.
+// Whether a reply is due and which sensors count the frame are separate things: a broadcast read
+// is counted by both but gets no answer, and a read of sensor 2 is answered but not counted by
+// sensor 1.
 struct ModbusCase {
   const char* what;
   Bytes request;
   Bytes reply;  // empty: no answer expected
   bool reachesSensor1;  // a valid frame at its address or broadcast
+  bool reachesSensor2 = false;  // the same for sensor 2; only the rows it hears say so
 };
 
 }  // namespace
 
 TEST(ModbusSide, AnswersWhatItShould) {
   seedsim::SensorConfig c = Sensor(1, 0x0600);
-  // Comes back as the register bytes 00 15, high byte first, in both rows that read register 1
-  // successfully.
+  // Comes back as the register bytes 00 15, high byte first, in both rows that read register 1 of
+  // sensor 1 successfully.
   c.version = 0x0015;
-  auto bus = StartBus({c, Sensor(2, 0x0700)});
+  // Every register of sensor 2 differs from sensor 1's, so an answer shows whose it is.
+  seedsim::SensorConfig d = Sensor(2, 0x0700);
+  d.version = 0x0123;
+  auto bus = StartBus({c, d});
   LineClient line(bus->PortPath(), kFast);
   ASSERT_TRUE(line.ok());
 
   const ModbusCase cases[] = {
       {"type id, the utility's own frame", {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A},
        Mb({0x01, 0x03, 0x02, 0x06, 0x00}), true},
-      {"type id of the other sensor", ReadRegs(2, 0, 1), Mb({0x02, 0x03, 0x02, 0x07, 0x00}), false},
+      {"type id of the other sensor", ReadRegs(2, 0, 1), Mb({0x02, 0x03, 0x02, 0x07, 0x00}), false,
+       true},
+      {"three registers of the other sensor", ReadRegs(2, 0, 3),
+       Mb({0x02, 0x03, 0x06, 0x07, 0x00, 0x01, 0x23, 0x00, 0x02}), false, true},
+      {"register past the end of the other sensor", ReadRegs(2, 3, 1), Mb({0x02, 0x83, 0x02}),
+       false, true},
       {"version", ReadRegs(1, 1, 1), Mb({0x01, 0x03, 0x02, 0x00, 0x15}), true},
       {"three registers: type, version, address", ReadRegs(1, 0, 3),
        Mb({0x01, 0x03, 0x06, 0x06, 0x00, 0x00, 0x15, 0x00, 0x01}), true},
@@ -46,22 +55,36 @@
        Mb({0x01, 0xC2, 0x03}), true},
       {"bad CRC", {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0B}, {}, false},
       {"address nobody has", ReadRegs(3, 0, 1), {}, false},
-      {"broadcast read", ReadRegs(0, 0, 1), {}, true},
+      {"broadcast read", ReadRegs(0, 0, 1), {}, true, true},
       {"truncated frame", {0x01, 0x03, 0x00}, {}, false},
   };
+  int total1 = 0;
+  int total2 = 0;
   for (const auto& k : cases) {
+    const int before1 = bus->Report(1).requestsSeen;
+    const int before2 = bus->Report(2).requestsSeen;
     // Expected silence costs the whole timeout, so it gets only 250 ms; a real answer returns as
     // soon as the line falls quiet, so its longer limit costs nothing.
     Bytes got = line.Transact(k.request, k.reply.empty() ? 250 : kReplyMs);
     EXPECT_EQ(HexOf(got), HexOf(k.reply)) << k.what;
+    // Each counter's step is checked row by row: a miscount names its row, and two opposite ones
+    // cannot cancel out as they could in the totals below.
+    const int due1 = k.reachesSensor1 ? 1 : 0;
+    const int due2 = k.reachesSensor2 ? 1 : 0;
+    EXPECT_EQ(bus->Report(1).requestsSeen - before1, due1) << k.what << ", sensor 1";
+    EXPECT_EQ(bus->Report(2).requestsSeen - before2, due2) << k.what << ", sensor 2";
+    total1 += due1;
+    total2 += due2;
   }
-  // Ten of the fourteen rows are marked. Refused requests count too, since the sensor answers them
-  // with an exception; the bad CRC and the truncated frame do not.
-  int mine = 0;
-  for (const auto& k : cases) mine += k.reachesSensor1 ? 1 : 0;
-  EXPECT_EQ(bus->Report(1).requestsSeen, mine);
-  EXPECT_EQ(bus->Report(1).mode, "application");
-  EXPECT_EQ(bus->Report(1).bootEntries, 0);
+  // Ten of the sixteen rows are marked for sensor 1 and four for sensor 2, the broadcast for both.
+  // Refused requests count too, since the sensor answers them with an exception; the bad CRC and
+  // the truncated frame do not.
+  EXPECT_EQ(bus->Report(1).requestsSeen, total1);
+  EXPECT_EQ(bus->Report(2).requestsSeen, total2);
+  for (std::uint8_t address : {1, 2}) {
+    EXPECT_EQ(bus->Report(address).mode, "application");
+    EXPECT_EQ(bus->Report(address).bootEntries, 0);
+  }
 }
 
 TEST(ModbusSide, EnterBootloaderEchoesThenGoesQuietWhileChecking) {
@@ -99,9 +122,42 @@
   ASSERT_TRUE(WaitForBootloader(*bus, 2));
   EXPECT_EQ(bus->Report(1).bootEntries, 1);
   EXPECT_EQ(bus->Report(2).bootEntries, 1);
+  // One request on the line, counted once by each sensor, and no reply recorded.
+  EXPECT_EQ(bus->Report(1).requestsSeen, 1);
+  EXPECT_EQ(bus->Report(2).requestsSeen, 1);
+  auto frames = bus->Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].toSensor);
+  EXPECT_TRUE(frames[0].heard);
   // The bootloader tells the type 0x0700 low byte first, as 00 07, where the Modbus register gives
   // 07 00.
   EXPECT_EQ(HexOf(line.Transact(Bl({0x02, 0xFD}), kReplyMs)), HexOf(Bl({0x02, 0xFD, 0x00, 0x07})));
+}
+
+TEST(ModbusSide, RequestAtOtherLinkSettingsReachesNobody) {
+  auto bus = StartBus({Sensor(1), Sensor(2, 0x0700)});
+  // The sensors listen at their default 250000 baud, the client starts at 19200.
+  LineClient line(bus->PortPath(), kStd);
+  ASSERT_TRUE(line.ok());
+  const Bytes req = ReadRegs(1, 0, 1);
+  EXPECT_TRUE(line.Transact(req, 250).empty());
+  ASSERT_TRUE(WaitUntil([&] { return !bus->Frames().empty(); }));
+  auto frames = bus->Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].toSensor);
+  EXPECT_FALSE(frames[0].heard);
+  EXPECT_EQ(frames[0].line, kStd);
+  EXPECT_EQ(bus->Report(1).requestsSeen, 0);
+  EXPECT_EQ(bus->Report(2).requestsSeen, 0);
+
+  // The same bytes at the sensors' settings are answered, so the silence came from the settings.
+  bus->ClearFrames();
+  ASSERT_TRUE(line.Configure(kFast));
+  EXPECT_EQ(HexOf(line.Transact(req, kReplyMs)), HexOf(Mb({0x01, 0x03, 0x02, 0x06, 0x00})));
+  ASSERT_TRUE(WaitUntil([&] { return !bus->Frames().empty(); }));
+  EXPECT_TRUE(bus->Frames()[0].heard);
+  EXPECT_EQ(bus->Report(1).requestsSeen, 1);
+  EXPECT_EQ(bus->Report(2).requestsSeen, 0);
 }
 
 TEST(ModbusSide, FramesAreRecordedBothWays) {
